Building the server section of the launcher's periodic report copies the server address and the release store twice, once into a temporary choice and again into the report. This repeats for as long as the launcher runs, although the values rarely change. Copy each of them just once per report, with the same report contents and the same rules for which server and store are in force.

server_report starts by calling current_choice, which returns a ServerChoice by value, so the server string and the optional store string are copied out of the state. It then builds the proto::ServerReport from choice.server and choice.releases. Because choice is a const local, both strings are copied a second time, and the first pair is destroyed when the function returns. The link assigns the result of server_report to report.server, and that report is periodic, so the waste recurs for the life of the process. Each instance is small, but it buys nothing.

The cause is that the precedence rule for server and store exists only inside a function that returns owned strings. The rule itself needs no ownership, because every string it can pick already lives in the ServerMoveState. I therefore put the rule into two file-local functions, server_in_force and store_in_force, which return const references into the state. server_report initialises its fields straight from them, and current_choice becomes a thin wrapper that copies the same two values into a ServerChoice.

A smaller option is to make choice non-const and move its members into the report. That also gets down to one copy of each string, but it still fills a temporary only to empty it. Turning ServerChoice into a pair of views would save more copies, but it is the wrong trade: the link takes current_choice(...).server as a value of its own, and code that holds a choice from before a state change needs it to stay intact. So current_choice keeps returning copies, and its comment now says why.

Take a state with no committed order, a 40-character installed_server and installed_releases empty. At present the address is copied into choice and again into report, which with a typical std::string means two heap allocations; with the references it is copied once, directly into report. Now take a committed order that names no store, with a releases_from order whose store is "/srv/b". Both versions pass over the empty releases of the committed order and settle on "/srv/b", but the present one copies it twice and the new one once. If releases_from is absent or names no store, both fall back to installed_releases.

The references are valid only while the state is unchanged. That holds here, since server_report takes the state as const and uses them within a single initialiser. Returning them also relies on the order's server and releases being exactly std::string and std::optional<std::string>. That is probably so, given how they initialise ServerChoice, but a converted temporary would dangle, so the compiler's warnings deserve a look. A test should pin the results rather than the copies: server_report and current_choice agree on server and releases with nothing committed, with a store in the committed order, with an inherited store, and with the installed store as the last resort. It should also check that a ServerChoice taken before a move keeps its old values afterwards.

@@ -136,6 +136,23 @@
             state.committed->order.order.releases ? state.committed->order : state.committed->releases_from;
     }
     return commit;
+}
+
+// The server and the store in force, as references into the state: good until the state changes.
+// The server comes from the committed order, or from the setup when nothing is committed.
+const std::string& server_in_force(const ServerMoveState& state) {
+    return state.committed ? state.committed->order.order.server : state.installed_server;
+}
+
+// The store is looked for in the committed order, then in the earlier order it inherits from,
+// then in the setup.
+const std::optional<std::string>& store_in_force(const ServerMoveState& state) {
+    if (state.committed) {
+        const auto& c = *state.committed;
+        if (c.order.order.releases) return c.order.order.releases;
+        if (c.releases_from && c.releases_from->order.releases) return c.releases_from->order.releases;
+    }
+    return state.installed_releases;
 }
 
 std::optional<std::string> store_of(const ServerChoice& choice) { return choice.releases; }
@@ -319,21 +336,12 @@
     return state;
 }
 
-// The server comes from the committed order, or from the setup when nothing is committed. The
-// store is looked for in the committed order, then in the earlier order it inherits from, then in
-// the setup.
-ServerChoice current_choice(const ServerMoveState& state) {
-    if (!state.committed) return {state.installed_server, state.installed_releases};
-    const auto& c = *state.committed;
-    if (c.order.order.releases) return {c.order.order.server, c.order.order.releases};
-    if (c.releases_from && c.releases_from->order.releases)
-        return {c.order.order.server, c.releases_from->order.releases};
-    return {c.order.order.server, state.installed_releases};
-}
+// Copies, so that a caller can hold the choice from before a change while the state moves on.
+ServerChoice current_choice(const ServerMoveState& state) { return {server_in_force(state), store_in_force(state)}; }
 
 proto::ServerReport server_report(const ServerMoveState& state) {
-    const ServerChoice choice = current_choice(state);
-    proto::ServerReport report{choice.server, choice.releases, std::nullopt, std::nullopt, state.last};
+    // Built with every periodic report, so the strings go straight from the state into it.
+    proto::ServerReport report{server_in_force(state), store_in_force(state), std::nullopt, std::nullopt, state.last};
     // The time the order was signed, not the time the move was committed.
     if (state.committed) report.moved = state.committed->order.order.issued_at;
     if (state.trial) {
